The EditBox tests mostly exercise ordinary input and leave several limits unpinned. Nothing checks a draft longer than ten digits, a lone decimal point, a draft emptied with backspace, or rounding that passes the maximum. Step buttons should also be checked from stored values on both sides of the range, and a tenths box with drafts outside its raw range or a typed decimal point. Cover showing a stored out-of-range value quietly, and abandoning a draft typed over one. A mistake here would silently change a machine parameter. Existing checks must stay.

The widget's contract is already written down in its header, and the tests follow the ordinary paths well. What they leave thin is input at the limits: drafts that are too long, drafts that are no number, results that cross a bound only after rounding or stepping, and stored values that were never in range. I want each of these promises held by a check, without touching the widget itself, because the behaviour described is the behaviour wanted.

The step button table has a last row that steps down from 1 and stays at 1, and the rows just above it start from 50. A box can also hold a stored value outside its range, since setInputValue stores without a check. The interesting question there is the order of operations: does the step apply to the stored value, or to a value that has been clamped first?

A start of -3 with the +5 button answers that question. Stepping from the stored value gives 2, which is inside the range of 1 to 100 and is kept. Clamping first would give 1 and then 6. Under the present rows neither result is looked at; with the new row, only 2 passes. I add rows from 500 and 101 for the upper side, and one from -7 where the step still ends below the range and is raised to 1. Two more rows, from 6 and from 98, cover landing exactly on the minimum and being cut short at the maximum.

In the quiet setter test, 500 is shown by the argument-less setValue and the emission count stays at 0. The header also declares showStored, which is documented to store and show a loaded parameter as it is, without a signal. I check it with -7, 101 and 500, so both sides of the range are covered. The order of that list matters: 500 comes last because the lines that follow call setRange and expect the box to hold 500 still.

For the pad, the present rows stop at a second tap that leaves the draft empty and keeps 500. Emptying the draft with backspace is a different route to the same state, so the keys 5 and backspace should also show an empty field and keep 500 on OK. A further row types 6 and 2 after that, because the pad has to treat the next key sensibly once nothing is left, and the result must be 62. Rows for 30 and 29 sit on the minimum and one below it.

The header limits a draft to ten digits. Typing 98765432101 on the pad must therefore show 9876543210, with the eleventh digit refused. That ten-digit number is larger than a 32-bit int can hold, which makes it a better probe than a smaller one: a plain integer parse would fail and could yield 0, and 0 is a legitimate value in this box. The expected result is the maximum, 9999. Today no row reaches that length, so such a mistake would go unnoticed.

I also want to know that a refused digit leaves no trace. After the same eleven keys, eight backspaces must leave 98. If the eleventh digit were hidden in the draft but not shown, the count would come out one too long and the field would show 987. This row costs one line and separates a real refusal from a display that is merely cut off.

On the physical keyboard the existing rows cover a point in the middle, a second point, a point at the start and a point that is erased between digits. A point with nothing else is missing. The header says such a draft is no number and keeps the value, so typing only the point shows "." and Return must bring back 12. Without that row, code that reads "." as 0 would still pass. Erasing the lone point gives an empty draft, and it keeps 12 as well.

Rounding and the range check also meet here. The draft 999.5 rounds to 1000 and is kept, while 1000.5 rounds to 1001 and has to be lowered to 1000, so the upper bound must apply to the rounded number. At the other end, 0.4 rounds to 0, which is a real value in this box and must not be confused with a draft that is no number. I add the over-long draft for this route too, because physical keys probably reach the box through a different slot from the pad's keys.

The tenths box has a confusing property: the digits are raw units, but the field shows them divided. The present test confirms 15 and sees 1.5, which lies comfortably inside the range. I add a separate test with a raw range of 30 to 100 and a start of 50. Typing 152 shows 15.2, and Return must keep 100 and show 10. If the shown 15.2 were compared with the bounds instead, it would fall below 30 and be raised, which is quite the wrong direction.

Typing 12 in the same box shows 1.2 and ends at 30, shown as 3. Typing 40 shows 4, which is below 30 as text but valid as raw units, so it must stay 40. The header says a box shown divided takes no point, so 4, point, 2 has to be 42 raw. The text alone does not prove this, because 4.2 would appear in either case; the kept value does, since an accepted point would lead to 4 and then to 30. I check that the value is still 50 before Return, and that the signals sent afterwards carry the kept value alone.

The last gap concerns a stored 0 that lies outside its box's range. The test already confirms an untouched pad and requires 0 to survive. I add the case where the operator does type a digit and then gives up, once with Esc and once by tapping the other field. The typed 5 would be valid, so it must neither be kept nor cause the stored 0 to be checked. Both rounds end with a tap on the other field, so the next round starts from an unfocused box whatever Esc does with the focus. The existing loop over the emissions then covers these rounds too, provided they run before it.

I considered one large table for everything, but the pad, the keyboard and the divided display need different set-ups, and the existing tables already describe the first two. Extending them keeps each new row beside its relatives and reuses their checks before and after confirmation. Only the divided box deserves a new test, as its present one is a single straight sequence.

I leave out a few inputs on purpose. Reversed bounds, a typed minus sign and very long drafts in a divided box all depend on choices that the header does not settle for this widget, and a test that guessed them would fix an accident in place. Every expectation I add follows from a documented rule or from arithmetic on a value that the tests already use.

@@ -53,6 +53,14 @@
         {"-1", 50, "-1", 49},
         {"+5", 50, "+5", 55},
         {"-1 at the bottom", 1, "-1", 1},
+        {"-5 from 6 lands on the bottom", 6, "-5", 1},
+        {"+5 from 98 stops at the top", 98, "+5", 100},
+        // A start outside the range is stepped as stored, and only the result is held in range: -3
+        // gives 2, not 1 + 5.
+        {"-5 from 500 comes down to the top", 500, "-5", 100},
+        {"-1 from 101 lands on the top", 101, "-1", 100},
+        {"+5 from -7 comes up to the bottom", -7, "+5", 1},
+        {"+5 from -3 lands inside the range", -3, "+5", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +176,16 @@
     EXPECT_EQ(box.field()->text(), QStringLiteral("500")) << "shown without range check";
     EXPECT_EQ(changed.count(), 0);
 
+    // showStored stores and shows in one call, on either side of the range and as quietly. The last
+    // value leaves 500 in the box for the checks below.
+    for (int stored : {-7, 101, 500}) {
+        SCOPED_TRACE(stored);
+        box.showStored(stored);
+        EXPECT_EQ(box.value(), stored);
+        EXPECT_EQ(box.field()->text(), QString::number(stored));
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "a stored value is shown without a signal";
+
     // setRange passes the bounds to the field and its integer validator but leaves the stored
     // value alone. Only CheckRange clamps it, here 500 to 20.
     box.setRange(10, 20);
@@ -206,6 +224,13 @@
         {"an untouched pad keeps the value", "", "", 500},
         {"a tap on the box again starts afresh", "5t7", "7", 30},
         {"a tap again then nothing keeps the value", "5t", "", 500},
+        {"the minimum itself is kept", "30", "30", 30},
+        {"one below the minimum is raised", "29", "29", 30},
+        {"a draft emptied by backspace keeps the value", "5b", "", 500},
+        {"digits after an emptied draft start afresh", "5b62", "62", 62},
+        // A draft holds ten digits. These ten exceed an int and are still lowered to the maximum.
+        {"an eleventh digit is refused", "98765432101", "9876543210", 9999},
+        {"a refused digit is not there to erase", "98765432101bbbbbbbb", "98", 98},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +331,18 @@
         {"a second point is refused", true, {Qt::Key_1, Qt::Key_Period, Qt::Key_2, Qt::Key_Period, Qt::Key_6}, "1.26", 1},
         {"a point first", true, {Qt::Key_Period, Qt::Key_6}, ".6", 1},
         {"a point and backspace", true, {Qt::Key_4, Qt::Key_Period, Qt::Key_Backspace, Qt::Key_2}, "42", 42},
+        // The range applies to the rounded number: 1000.5 becomes 1001 and is lowered to 1000.
+        {"rounded up to the maximum", true, {Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_Period, Qt::Key_5}, "999.5", 1000},
+        {"rounded up beyond the maximum", false,
+         {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_Period, Qt::Key_5}, "1000.5", 1000},
+        {"rounded down to zero", true, {Qt::Key_0, Qt::Key_Period, Qt::Key_4}, "0.4", 0},
+        // A point alone is no number, so it keeps the value as an empty draft does.
+        {"a point alone keeps the value", true, {Qt::Key_Period}, ".", 12},
+        {"an erased point keeps the value", false, {Qt::Key_Period, Qt::Key_Backspace}, "", 12},
+        {"an eleventh digit is refused", false,
+         {Qt::Key_9, Qt::Key_8, Qt::Key_7, Qt::Key_6, Qt::Key_5, Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1, Qt::Key_0,
+          Qt::Key_9},
+         "9876543210", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +391,46 @@
     EXPECT_EQ(box.field()->text(), QStringLiteral("1.5"));
 }
 
+// The range of a divided box is in raw units, so the raw draft is checked and not the text shown.
+// A decimal point is refused, as the digits are tenths already.
+TEST_F(EditBoxTest, DividedBoxChecksTheRawDraft)
+{
+    struct Case {
+        const char* name;
+        QList<Qt::Key> keys;
+        const char* shownBeforeReturn;
+        int kept;
+        const char* shown;
+    };
+    // Were the point in the last case taken, the draft would round to 4 and be raised to 30.
+    const Case cases[] = {
+        {"above the maximum", {Qt::Key_1, Qt::Key_5, Qt::Key_2}, "15.2", 100, "10"},
+        {"below the minimum", {Qt::Key_1, Qt::Key_2}, "1.2", 30, "3"},
+        {"in range though its text is below 30", {Qt::Key_4, Qt::Key_0}, "4", 40, "4"},
+        {"a point is refused", {Qt::Key_4, Qt::Key_Period, Qt::Key_2}, "4.2", 42, "4.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        host.resize(1200, 800);
+        EditBox box(30, 100, &host, QStringLiteral("x"), QString(), EditBox::Divided, 10);
+        box.setValue(50);
+        showActive(host);
+        QTest::mouseClick(box.field(), Qt::LeftButton);
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(box.field(), key);
+        EXPECT_EQ(box.field()->text(), QLatin1String(c.shownBeforeReturn));
+        EXPECT_EQ(box.value(), 50);
+        QSignalSpy changed(&box, &EditBox::valueChanged);
+        QTest::keyClick(box.field(), Qt::Key_Return);
+        EXPECT_EQ(box.value(), c.kept);
+        EXPECT_EQ(box.field()->text(), QLatin1String(c.shown));
+        ASSERT_FALSE(changed.isEmpty());
+        for (const auto& args : changed)
+            EXPECT_EQ(args.at(0).toInt(), c.kept);
+    }
+}
+
 // A stored value outside the range (a parameter file of an earlier version) is shown as stored:
 // a tap that opens the pad and a tap elsewhere, or an untouched pad confirmed, leave it as it is;
 // a confirmed number or a step replaces it with a value in range.
@@ -385,6 +462,23 @@
     QTest::mouseClick(gpNumKeyPad->okKey(), Qt::LeftButton);
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(box.field()->text(), QStringLiteral("0"));
+    // A typed 5 would be in range, but given up by Esc or by a tap elsewhere it is forgotten, and
+    // the stored 0 is still not checked.
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "a tap elsewhere");
+        QTest::mouseClick(box.field(), Qt::LeftButton);
+        ASSERT_TRUE(gpNumKeyPad && gpNumKeyPad->isVisible());
+        QTest::mouseClick(gpNumKeyPad->buttonGroup()->button(5), Qt::LeftButton);
+        EXPECT_EQ(box.field()->text(), QStringLiteral("5"));
+        if (byEscape) {
+            QTest::keyClick(box.field(), Qt::Key_Escape);
+            EXPECT_EQ(box.field()->text(), QStringLiteral("0"));
+        }
+        QTest::mouseClick(&other, Qt::LeftButton);
+        EXPECT_FALSE(box.isDrafting());
+        EXPECT_EQ(box.value(), 0);
+        EXPECT_EQ(box.field()->text(), QStringLiteral("0"));
+    }
     for (const auto& args : changed)
         EXPECT_EQ(args.at(0).toInt(), 0) << "nothing but the stored value is reported";
 
